A soundfont's INFO and sdta lists only have to be present for the file to pass the check; their contents are never looked at. A file whose version chunk claims more bytes than its INFO list holds, or whose sample list opens with something other than sample data, is therefore reported as sound, and the user learns of the trouble only when loading goes wrong. Report such files up front: "cut short" when a chunk runs past the end of its list, "damaged" when a version chunk has the wrong size or sdta does not start with smpl. An empty INFO or sdta list stays acceptable.

SoundFontFault exists so that a Connect can say at once why a soundfont cannot load. The service that drives FluidSynth calls it on the configured font. Its value depends on how many unusable files it recognises, and at present two of the three lists it asks for are recognised by name alone.

In ListsFault, the lambda pushes the form of each list it meets into the vector lists. Only when the form is "pdta" does it go on to walk the chunks inside, collecting their names and sizes in tables. For "INFO" and "sdta", the later has test is satisfied as soon as the name has been seen. TablesFit then judges pdta, and no counterpart judges the other two.

Take an INFO list of length 16: four bytes of type, an eight-byte chunk header for ifil and a four-byte body. Suppose the header of ifil claims 40 bytes instead of 4, while the RIFF file and pdta are in order. The present code records "INFO", finds sdta and pdta as well, and returns an empty string. With the inner walk applied to INFO, the body of ifil ends 36 bytes past the end of the list, so the answer becomes "cut short".

Now take an INFO list of length 14 whose ifil chunk is only 2 bytes long. Nothing overruns here, so a walk alone would not object, and the present code returns an empty string too. A version is a pair of 16-bit numbers, so a chunk of any size but 4 cannot be one. With the size compared against the expected one, this file gives "damaged", the word the code already uses for pdta tables whose sizes do not fit.

For sdta, the useful fact in a chunk header is the name of the first chunk. The format puts smpl first, with sm24 as an optional companion after it, and FluidSynth probably refuses a list that opens with anything else. I treat such a list as damaged. An sdta list with no chunks stays acceptable, because a soundfont may take its samples from ROM and carry none itself.

I want to stay within chunk headers. The header file promises that the check works from those alone, so reading the version numbers out of ifil, or following the indices inside the pdta records, is out of scope. It would also turn a cheap check into a second parser that has to agree with FluidSynth about every record. Names and lengths are enough for the cases above.

I also hold back from demanding more than the evidence supports. A missing ifil is a defect under the format, but I do not make it a fault here, since today an INFO list without one passes and the request is about chunks that are present and wrong. The same goes for the text chunks in INFO: their sizes vary, so the only thing I ask of them is that they end inside the list. An sm24 chunk of an unexpected size is likewise no fault, because a reader can ignore it and still play the 16-bit samples.

The simplest way to write this would be two more branches beside the one for "pdta", each with its own vector and its own flag. That repeats the inner walk three times and leaves the required names spelled once in the branches and again in the has calls. I prefer one small List record per required list, holding its form, the function that judges its contents, whether it was found, and the chunks inside. ListsFault then loops over three of these, and the inner walk becomes a member of Chunks named Within. The has lambda and its std::find go away, and the include of algorithm goes with them.

The order of the answers has to survive this. The present code decides "cut short" first, for an overrun or a missing list, and considers "damaged" only afterwards. I keep that by running the loop over found to its end before the loop that calls fits. A file that lacks pdta and also has a misshapen ifil therefore still reads as "cut short", which is the more helpful thing to tell someone whose download stopped early.

Repeated lists need a moment's thought. Today the chunks of a second pdta are appended to the same vector, and I keep that, but tablesWhole is overwritten by each pdta, so a whole second one hides an overrun in the first. With a flag that is only ever set to false, an overrun in any of these lists counts. This is a small difference for pdta, but it follows from the rule that a chunk running past its list means "cut short".

The cost stays low. Each chunk header inside INFO and sdta is examined once, and a normal sdta holds one or two chunks however large the samples are, because the walk steps over the bodies. The signature of SoundFontFault and the texts it returns stay as they are, so callers need no change. TablesFit keeps its logic and only takes its parameter through the shorter alias Sizes.

A test should pin down an ifil that overruns INFO as "cut short", an ifil and an iver of the wrong size as "damaged", an sdta opening with another chunk as "damaged", and an smpl that overruns sdta as "cut short". It should also hold the permissive side: empty INFO and sdta lists beside sound pdta tables still give an empty string. The existing fixtures probably build their lists from well-formed chunks and so keep their results, but that still has to be checked by running the soundfont tests.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <utility>
@@ -20,9 +19,24 @@
     {"phdr", 38}, {"pbag", 4},  {"pmod", 10}, {"pgen", 4}, {"inst", 22},
     {"ibag", 4},  {"imod", 10}, {"igen", 4},  {"shdr", 46}};
 
+// INFO's chunks of a fixed size, the versions of the format and of the sample ROM:
+// their names and sizes. The others are texts of any length.
+constexpr std::pair<const char*, std::uint64_t> kVersions[] = {{"ifil", 4}, {"iver", 4}};
+
 struct Chunk {
   std::string id, form;  // form: a list's type
   std::uint64_t body = 0, length = 0;
+};
+
+// The names and sizes of a list's chunks, in their order.
+using Sizes = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// A list that a soundfont must have, and what was found of it.
+struct List {
+  const char* form;
+  bool (*fits)(const Sizes&);  // whether its chunks are as they should be
+  bool found = false;
+  Sizes held{};
 };
 
 // The chunk headers of an open file of size bytes.
@@ -53,13 +67,32 @@
     return true;
   }
 
+  // Adds the chunks inside list to held; false if one runs past the list's end.
+  bool Within(const Chunk& list, Sizes& held) const {
+    return Walk(list.body + 4, list.body + list.length,
+                [&held](const Chunk& chunk) { held.emplace_back(chunk.id, chunk.length); });
+  }
+
  private:
   int fd_;
   std::uint64_t size_;
 };
 
+// INFO's chunks, any version among them of its fixed size.
+bool InfoFits(const Sizes& info) {
+  for (const auto& [id, length] : info)
+    for (const auto& [version, size] : kVersions)
+      if (id == version && length != size) return false;
+  return true;
+}
+
+// sdta's chunks, the samples first; there are none if all the samples are in ROM.
+bool SamplesFit(const Sizes& samples) {
+  return samples.empty() || samples.front().first == "smpl";
+}
+
 // pdta's tables in their order, each a whole number of its records.
-bool TablesFit(const std::vector<std::pair<std::string, std::uint64_t>>& tables) {
+bool TablesFit(const Sizes& tables) {
   if (tables.size() < std::size(kTables)) return false;
   for (std::size_t i = 0; i < std::size(kTables); ++i)
     if (tables[i].first != kTables[i].first || tables[i].second == 0 ||
@@ -70,22 +103,21 @@
 
 // The fault of the RIFF file riff, whole in itself, from its lists.
 std::string ListsFault(const Chunks& chunks, const Chunk& riff) {
-  std::vector<std::string> lists;
-  std::vector<std::pair<std::string, std::uint64_t>> tables;  // pdta's, with their sizes
-  bool tablesWhole = true;
-  const bool whole = chunks.Walk(riff.body + 4, riff.body + riff.length, [&](const Chunk& list) {
-    if (list.id != "LIST" || list.length < 4) return;
-    lists.push_back(list.form);
-    if (list.form == "pdta")
-      tablesWhole = chunks.Walk(list.body + 4, list.body + list.length, [&](const Chunk& table) {
-        tables.emplace_back(table.id, table.length);
-      });
+  List lists[] = {{"INFO", InfoFits}, {"sdta", SamplesFit}, {"pdta", TablesFit}};
+  bool listsWhole = true;
+  const bool whole = chunks.Walk(riff.body + 4, riff.body + riff.length, [&](const Chunk& chunk) {
+    if (chunk.id != "LIST" || chunk.length < 4) return;
+    for (List& list : lists) {
+      if (chunk.form != list.form) continue;
+      list.found = true;
+      if (!chunks.Within(chunk, list.held)) listsWhole = false;
+    }
   });
-  auto has = [&lists](const char* form) {
-    return std::find(lists.begin(), lists.end(), form) != lists.end();
-  };
-  if (!whole || !tablesWhole || !has("INFO") || !has("sdta") || !has("pdta")) return "cut short";
-  if (!TablesFit(tables)) return "damaged";
+  if (!whole || !listsWhole) return "cut short";
+  for (const List& list : lists)
+    if (!list.found) return "cut short";
+  for (const List& list : lists)
+    if (!list.fits(list.held)) return "damaged";
   return {};
 }
 
